The notification queue tests leave several edge cases unchecked. When the ring is full, the newest load result is accepted whichever track it arrives for. No test overflows the ring a second time, or has load results of several tracks waiting at once. A load that fails during a flood is not tested either, although the interface must hear of it just as it hears of a success. The existing flood test also leaves its listener registered on the sample when it stops early. Please cover these cases and make the listener clean up after itself.

The first test overflows the ring and then looks at the one `sampleLoaded` notification that comes out. It asserts that there is exactly one, finds it with `std::find_if` by kind alone, and compares its `arg` with 9. The notification's track is never looked at. A load result is only useful when it reaches the right track, because the message thread uses the track to decide which sample to report on. A queue that mixed up tracks in its overflow storage could pass this check.

An example makes the gap concrete. Suppose the queue delivered `{ Kind::sampleLoaded, 3, 9 }` for loads posted on track 2. Under the present lines the count is 1 and the found `arg` is 9, so the test passes. If I collect the arguments delivered for `sampleLoaded` on track 2 instead, the result is an empty vector, which differs from `{ 9 }`, and the test fails. For the correct delivery on track 2, the vector is `{ 9 }` and the check passes as before.

I put that collection into `Recorder` as `args`, next to `count`, rather than adding `n.track == 2` to the lambda. Returning every matching argument in order states the count and the value in one comparison, and an empty result is an ordinary value rather than an end iterator that must not be dereferenced. The existing `ASSERT_EQ` on the total count stays, so nothing that is checked today is lost. Since the helper returns a `std::vector`, I include `<vector>` beside the other containers.

The first test ends after the ring has taken two ordinary notifications following the overflow. That shows the ring works again, but it does not show that the overflow storage does. If a waiting mark were left behind or an argument went stale, it might only appear when the ring fills up again. A second flood in the same test is the natural place for this, because it needs a queue that has already overflowed once. The two notifications in between also mean that the second fill does not begin where the first one did, so it probably runs across the end of the cell array as well.

In that second flood I want several tracks waiting at once. I post one `sampleLoaded` per track with the generation `20 - track`, so tracks 0 to 3 carry 20, 19, 18 and 17. The falling order is deliberate. The queue is documented to keep the newest load generation for a load result, and that rule has to apply within a track, not across tracks. If all tracks shared one slot, track 3 would show 20 or nothing at all, and `args` for it would not equal `{ 17 }`. With rising generations, a mistake of that sort could be harder to see.

The values also have to be safe with respect to the first flood, where track 2 ended at generation 9. Its new generation is 18, which is newer, so the expectation does not depend on whether the queue forgets the old argument after delivery. I do not want to pin what happens when an older generation is posted after a newer one was already delivered, because the documented behaviour does not settle it. The total size is checked too: the ring's capacity plus one per track. Anything repeated from the first flood would raise that total.

The engine test has a different weakness. It declares a local `Waiter`, adds it to `sample.listeners` by hand, and removes it on the last line. Between those two points stands `ASSERT_TRUE (sample.isLoaded())`, which returns from the test body when it fails. The waiter is then destroyed while the sample still holds a pointer to it. A load that completes late, during teardown for example, could call into a dead stack object and turn a clear failure into a crash.

Letting the waiter register itself in its constructor and remove itself in its destructor fixes this for every way out of the test, including an exception thrown by a helper. The alternative would be to replace the assertion with an expectation so that the last line is always reached, but that weakens the test's control flow and does nothing for exceptions. The sample belongs to the fixture's processor, which is only released in `TearDown`, so the reference held by the waiter is valid when its destructor runs. I move the type to the top of the file because a second test needs it.

That second test covers invalid input: a file with a `.wav` name that contains only the text "not audio". The result of a load goes through the same queue whether it succeeds or not, and the interface depends on hearing of both. `VLSample` documents that a failure is reported, so after the flood the listener must be called with `ok` false, and the sample must still be unloaded. I check `done` as well as `success`, because `success` starts out false and would prove nothing by itself.

The timing of that test needs some care. The successful case can poll `isLoaded()` without pumping messages, so it knows the load has finished while the ring is still full. A failed load has no such sign before its report is delivered. I therefore let the thread sleep for 200 ms, scaled to the build, before pumping. This gives the loader a fair chance to post into the full ring. If the loader is slower than that, the report arrives through a ring that is being drained, and the expectations still hold, so the sleep cannot make the test flaky.

I considered using a format that holds its reader until the test releases it, as the test helpers offer. It would tell me when the reader is finished, but not when the failure has been posted, so a gap would remain and the set-up would be larger. A short wait with a comment explaining it is simpler.

Together the tests pin these points: the load result arrives on its own track, a second overflow delivers only what was posted for it, each track keeps its own newest generation, and a failed load is reported as a failure. The queue itself needs no change for any of this, since the expectations follow its documented contract. What still has to be confirmed by building and running is that every registered audio format rejects the text file, which I expect because it has no audio header.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/VLNotificationQueue.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+    // Hears one sample's load result for as long as it lives, so a test that ends early leaves
+    // no listener behind on the sample.
+    struct Waiter : VLSample::Listener
+    {
+        explicit Waiter (VLSample& sampleToHear) : sample (sampleToHear) { sample.listeners.add (this); }
+        ~Waiter() override { sample.listeners.remove (this); }
+
+        void fileLoadComplete (VLSample*, bool ok, juce::String) override { done = true; success = ok; }
+        void fileCleared (VLSample*) override {}
+
+        VLSample& sample;
+        bool done = false, success = false;
+    };
+
     struct Recorder
     {
         std::vector<VLNotification> delivered;
@@ -20,6 +35,17 @@
             return (int) std::count_if (delivered.begin(), delivered.end(), [&] (const VLNotification& n) {
                 return n.kind == kind && (track < 0 || n.track == track);
             });
+        }
+
+        // The arguments a track's notifications of one kind arrived with, in order.
+        std::vector<uint32_t> args (Kind kind, int track) const
+        {
+            std::vector<uint32_t> result;
+            for (const auto& n : delivered)
+                if (n.kind == kind && n.track == track)
+                    result.push_back (n.arg);
+
+            return result;
         }
 
         void fill()
@@ -55,7 +81,7 @@
 
     ASSERT_EQ (r.count (Kind::patternChanged), (int) VLNotificationQueue::capacity) << "the ring itself delivers in full";
     ASSERT_EQ (r.count (Kind::sampleLoaded), 1);
-    EXPECT_EQ (std::find_if (r.delivered.begin(), r.delivered.end(), [] (auto& n) { return n.kind == Kind::sampleLoaded; })->arg, 9u)
+    EXPECT_EQ (r.args (Kind::sampleLoaded, 2), (std::vector<uint32_t> { 9 }))
         << "the newest load's result";
     EXPECT_EQ (r.count (Kind::loadedPresetChanged), 1);
     EXPECT_EQ (r.count (Kind::loadedKitChanged), 1);
@@ -85,6 +111,18 @@
     ASSERT_EQ (r.delivered.size(), 2u);
     EXPECT_EQ (r.delivered[0].kind, Kind::muteChanged);
     EXPECT_EQ (r.delivered[1].kind, Kind::soloChanged);
+
+    // A second flood brings nothing back from the first, and each track keeps its own load
+    // result: a newer load on another track does not replace it.
+    r.delivered.clear();
+    r.fill();
+    for (int track = 0; track < VLNotification::numTracks; ++track)
+        r.queue.post ({ Kind::sampleLoaded, (uint8_t) track, (uint32_t) (20 - track) });
+    r.queue.deliverPending();
+
+    EXPECT_EQ ((int) r.delivered.size(), (int) VLNotificationQueue::capacity + VLNotification::numTracks);
+    for (int track = 0; track < VLNotification::numTracks; ++track)
+        EXPECT_EQ (r.args (Kind::sampleLoaded, track), (std::vector<uint32_t> { (uint32_t) (20 - track) })) << "track " << track;
 }
 
 // The interface is told of a load that finished while the message thread was far behind.
@@ -92,15 +130,8 @@
 
 TEST_F (Notifications, ALoadResultArrivesThroughAFloodOfNotifications)
 {
-    struct Waiter : VLSample::Listener
-    {
-        void fileLoadComplete (VLSample*, bool ok, juce::String) override { done = true; success = ok; }
-        void fileCleared (VLSample*) override {}
-        bool done = false, success = false;
-    } waiter;
-
     auto& sample = *track (2).sample;
-    sample.listeners.add (&waiter);
+    Waiter waiter { sample };
 
     // No delivery happens until the test pumps: the audio thread floods the ring meanwhile.
     for (size_t i = 0; i < 2 * VLNotificationQueue::capacity; ++i)
@@ -114,5 +145,26 @@
     ASSERT_TRUE (sample.isLoaded());
     EXPECT_TRUE (pumpUntil ([&] { return waiter.done; }));
     EXPECT_TRUE (waiter.success);
-    sample.listeners.remove (&waiter);
 }
+
+// A file that is no audio is reported through the same flood, as a failure.
+TEST_F (Notifications, AFailedLoadArrivesThroughAFloodOfNotifications)
+{
+    auto& sample = *track (2).sample;
+    Waiter waiter { sample };
+
+    const auto file = getTestHome().getChildFile ("flooded-broken.wav");
+    ASSERT_TRUE (file.replaceWithText ("not audio"));
+
+    for (size_t i = 0; i < 2 * VLNotificationQueue::capacity; ++i)
+        manager().post ({ Kind::volumeChanged, (uint8_t) (i % 4), 0 });
+
+    // Nothing shows a failed load before its report, so the loader is given time to post it
+    // while the ring is still full; a slower loader changes none of the checks.
+    track (2).loadSample (file);
+    juce::Thread::sleep (scaledMs (200));
+
+    EXPECT_TRUE (pumpUntil ([&] { return waiter.done; }));
+    EXPECT_FALSE (waiter.success);
+    EXPECT_FALSE (sample.isLoaded());
+}
